The schedule check tests spell out two German report lines in full wherever they expect them: the notice that nobody from a group reaches the next round, and the error about a referral to a position that does not exist. The error is also broken across string literals at different points, so its trailing blank is easy to miss. A wording change would mean correcting the same sentence in several tests. Please have the wording of each of these two lines stated once in the test file. The tests must still expect exactly the same text, order and deletions as today.

The expectations for `CheckSchedule` compare whole `QStringList` values, so the tests have to contain the complete report text. That strictness is good, but two sentences are repeated as literals. The notice "aus Gruppe 1 (Gruppe 1) erreicht niemand die nächste Runde" is written out in four tests, and one of them also has the same sentence for group 2. The error "wird auf einen nicht vorhandenen Platz" is written out in three tests, each time for place 1 of group 1.

The repetition costs more than space. The error literal is too long for one line, so it is split into adjacent string pieces, and the split falls before the opening parenthesis in two tests but before "verwiesen" in the third. The line ends with a blank, which the deletion tag " (gelöscht)" then follows with a blank of its own. In the test for slot 0 this appears as two blanks inside one literal, which looks like a typing mistake. A reader has to compare the pieces character by character to see that the three tests expect the same sentence with a different target.

I want two small functions in the anonymous namespace, next to `Clock` and `NoErrors`, which already hold shared expected text. `NobodyAdvances(int group)` builds the notice, and `MissingPositionLine(const QString& target)` builds the error. Each takes only what really varies between the tests. For the notice that is the group number, because the groups concerned still have their default name "Gruppe g" from `MakeTournament`. For the error it is the target position, because the source is always "1.Gruppe 1 (Gruppe 1)".

I considered giving `MissingPositionLine` separate parameters for slot, group name and group number. The call for group 150 would then need an empty name, and the reader would have to work out that this gives "30. (Gruppe 150)". Passing the target as it appears in the report keeps that odd form readable in the test that is about it. I also do not want to derive the text from the `TournamentState`, since the expectation would then start to copy the logic under test. A fixed sentence with one placeholder stays an independent statement of what the user reads.

The notice needs the group number twice, once in the name and once in the parentheses. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(group)` fills both `%1` markers. `NobodyAdvances(2)` therefore gives "aus Gruppe 2 (Gruppe 2) erreicht niemand die nächste Runde", the same characters as the present literal. The first test then expects `NobodyAdvances(1)`, `NobodyAdvances(2)` and `NoErrors`, in the order it has now.

The trailing blank is the detail to get right. For the target "0.Finale (Gruppe 2)" the present literal ends in "(0.Finale (Gruppe 2)) verwiesen  (gelöscht)" with two blanks before the tag. With the new function, `line` ends in "verwiesen " with one blank, and `line + " (gelöscht)"` adds the second, so the result is identical. The target "5.Gruppe 2 (Gruppe 2)" gives the line that the shrunken-group test expects today, again with one blank at its end. I mention the blank in the function's comment so that nobody trims it as a slip.

I leave the tag " (gelöscht)" written at the places that expect it. It is a short suffix, the tests with deletion on are about exactly that difference, and seeing it in the expectation makes the purpose clear. In the slot 0 test I introduce a local `line`, as the shrunken-group test already does, so both expectations read the same way.

No new case is needed, because the behaviour under test does not change. The existing comparisons are the safeguard: they still compare complete lists, so a wrong character in either function makes the tests that use it fail. The assertions on `ReferralOf` and on the slot 0 name keep their present form. The functions have internal linkage and need only `QString`, which the tests already use, so no include has to change.

@@ -17,6 +17,20 @@
 namespace {
 const QString Clock = QStringLiteral("14:03:07");
 const QString NoErrors = QStringLiteral("14:03:07 Uhr: keine Fehler gefunden");
+
+// The notice about an earlier-round group that sends nobody on; the group has its default name.
+QString NobodyAdvances(int group)
+{
+    return QStringLiteral("aus Gruppe %1 (Gruppe %1) erreicht niemand die nächste Runde").arg(group);
+}
+
+// The error about place 1 of group 1 being sent to a position that does not exist. `target` is
+// that position as the report shows it: "5.Gruppe 2 (Gruppe 2)". The line ends with a blank.
+QString MissingPositionLine(const QString& target)
+{
+    return QStringLiteral("1.Gruppe 1 (Gruppe 1) wird auf einen nicht vorhandenen Platz (%1) verwiesen ")
+        .arg(target);
+}
 } // namespace
 
 TEST(CheckSchedule, GroupsOfEarlierRoundsWithoutReferralsGetANoticeOnly)
@@ -25,8 +39,7 @@
     // The group of round 2 is in the last round, so only the two round-1 groups get a notice, and
     // the report still ends with the no-error line.
     EXPECT_EQ(CheckSchedule(*state, false, Clock),
-              (QStringList{"aus Gruppe 1 (Gruppe 1) erreicht niemand die nächste Runde",
-                           "aus Gruppe 2 (Gruppe 2) erreicht niemand die nächste Runde", NoErrors}));
+              (QStringList{NobodyAdvances(1), NobodyAdvances(2), NoErrors}));
 }
 
 TEST(CheckSchedule, ReportsAPlacementWithoutReferralBeforeAReferredOne)
@@ -90,15 +103,12 @@
     Link(*state, 1, 1, 2, 5);
     // Shrinking group 2 to four positions leaves the link pointing at position 5.
     state->TeamsInGroup[2] = 4;
-    const QString line = QStringLiteral("1.Gruppe 1 (Gruppe 1) wird auf einen nicht vorhandenen Platz "
-                                        "(5.Gruppe 2 (Gruppe 2)) verwiesen ");
+    const QString line = MissingPositionLine(QStringLiteral("5.Gruppe 2 (Gruppe 2)"));
     EXPECT_EQ(CheckSchedule(*state, false, Clock), QStringList{line});
 
     // Once the link is deleted, group 1 has no outgoing referral left, so its notice follows the
     // deleted line.
-    EXPECT_EQ(
-        CheckSchedule(*state, true, Clock),
-        (QStringList{line + " (gelöscht)", "aus Gruppe 1 (Gruppe 1) erreicht niemand die nächste Runde"}));
+    EXPECT_EQ(CheckSchedule(*state, true, Clock), (QStringList{line + " (gelöscht)", NobodyAdvances(1)}));
     EXPECT_EQ(ReferralOf(*state, 1, 1), Referral{});
     EXPECT_TRUE(state->NameTable[2][5].isEmpty());
 }
@@ -112,8 +122,7 @@
     state->ReferralTable[1][1].ToSlot = 30;
     const QString roundLine = QStringLiteral(
         "1.Gruppe 1 (Gruppe 1) wird nicht in die folgende Runde verwiesen ! (Zielgruppe 150 )");
-    const QString targetLine = QStringLiteral("1.Gruppe 1 (Gruppe 1) wird auf einen nicht vorhandenen Platz "
-                                              "(30. (Gruppe 150)) verwiesen ");
+    const QString targetLine = MissingPositionLine(QStringLiteral("30. (Gruppe 150)"));
 
     auto kept = std::make_unique<TournamentState>(*state);
     EXPECT_EQ(CheckSchedule(*kept, false, Clock), (QStringList{roundLine, targetLine}));
@@ -121,8 +130,7 @@
     // With deletion on, the first step already removes the link, so the target step never reports
     // it.
     EXPECT_EQ(CheckSchedule(*state, true, Clock),
-              (QStringList{roundLine + " (gelöscht)",
-                           "aus Gruppe 1 (Gruppe 1) erreicht niemand die nächste Runde"}));
+              (QStringList{roundLine + " (gelöscht)", NobodyAdvances(1)}));
     EXPECT_EQ(ReferralOf(*state, 1, 1), Referral{});
     // The deletion leaves nothing at the named target either.
     EXPECT_EQ(ReferralOf(*state, 150, 30), Referral{});
@@ -134,11 +142,8 @@
     // Slot 0 holds the group's name, not a position.
     Link(*state, 1, 1, 2, 0);
     state->NameTable[2][0] = QStringLiteral("Finale");
-    EXPECT_EQ(
-        CheckSchedule(*state, true, Clock),
-        (QStringList{"1.Gruppe 1 (Gruppe 1) wird auf einen nicht vorhandenen Platz (0.Finale (Gruppe 2)) "
-                     "verwiesen  (gelöscht)",
-                     "aus Gruppe 1 (Gruppe 1) erreicht niemand die nächste Runde"}));
+    const QString line = MissingPositionLine(QStringLiteral("0.Finale (Gruppe 2)"));
+    EXPECT_EQ(CheckSchedule(*state, true, Clock), (QStringList{line + " (gelöscht)", NobodyAdvances(1)}));
     // Deleting a link empties the target's placeholder elsewhere, but slot 0 keeps the group's
     // name.
     EXPECT_EQ(state->NameTable[2][0], QStringLiteral("Finale")); // deleting it keeps the group's name
